The text from machine_context describes the processor, caches, memory and build, but says nothing about how the kernel scales the CPU clock. The same kernel can give quite different timings under a power-saving governor and a performance one, so two saved reports can disagree with nothing in them to explain why. Please add a line to the text that names the cpufreq governor of the CPUs this process may run on. Where those CPUs differ, it should show how many use each governor, and where the governor cannot be read it should say "unknown". The existing lines keep their wording and order.

The text that machine_context builds gives the processor model, the number of logical CPUs, the size of the affinity mask and the cache sizes. These facts describe the hardware and how much of it the process may use, but not how fast that hardware is allowed to run. On Linux the cpufreq governor influences this, and a short benchmark is especially sensitive to it, because the clock may still be ramping up while the kernel is being timed.

The governor is exposed for each CPU in /sys/devices/system/cpu/cpuN/cpufreq/scaling_governor, as a single word. That makes it cheap to read with an std::ifstream. A "key: value" lookup does not suit this file, because it holds no key, so I read the word directly in a new helper, governors_of.

Reading only cpu0 would be the shortest solution, but it could be wrong. Governors can be set separately for groups of CPUs, and the process may not be allowed on cpu0 at all. machine_context already fills a cpu_set_t with the affinity mask, so I pass that mask to the helper and look only at the CPUs in it. The new line then describes the same set of CPUs as the count printed just before it.

Listing the governor of every CPU would be noisy on a large machine, where the CPUs usually agree. I therefore count CPUs by governor in an std::map. If the map has one entry, the text is just that name. If it has several, each name is followed by its count in parentheses. The map orders the names alphabetically, so the text does not depend on which CPU number comes first, and two reports can be compared directly.

Take a process allowed on CPUs 0 to 11, where the first four use "performance" and the other eight use "powersave". At present the text gives 12 as the size of the affinity mask and goes straight on to the caches, so the split stays hidden. With the new line it also says "frequency governor: performance (4), powersave (8)". If the same process is restricted to CPUs 0 to 3, the mask count becomes 4 and the line reads "frequency governor: performance".

The file may be missing, which is common in virtual machines. The read then fails and that CPU is counted as "unknown". If no CPU in the mask has a readable governor, the map holds that one entry and the line says "unknown", the same word the text already uses for a missing processor name. If only some of the files are readable, "unknown" appears with its own count instead of being silently dropped. When sched_getaffinity fails, the mask is still empty from CPU_ZERO, so the loop finds no CPU and the helper returns "unknown", while the count shows -1 as it does now. The comment at that call should mention both results, and the comment at the top of the file should name the new source and placeholder.

I report the governor without judging it. A name such as "powersave" does not mean the same thing under every frequency driver: with some Intel drivers it still lets the clock rise to its maximum under load. A verdict based on the name alone would mislead some readers, whereas the plain name lets them compare two runs and draw their own conclusion.

The visible effect for callers is one extra line between the CPU counts and the caches. Code that searches the text for an existing label still finds it, but anything that addresses lines by position would have to be checked. A test should require the "frequency governor: " label followed by some non-empty text, because the value depends on the host. It can also narrow the affinity mask to a single CPU and check that the line then has no count in parentheses, since one CPU can give only one entry.

@@ -1,8 +1,9 @@
 /*
  * Describes the host and the build, and warns of settings that distort timings. machine_context
- * gathers its text from /proc, sysconf, the affinity mask, compile-time macros and the
- * environment, and puts placeholders such as "unknown" or "?" for a missing processor name or
- * cache size. field_of does the /proc lookups, for available_memory_bytes too.
+ * gathers its text from /proc, sysconf, the affinity mask, the cpufreq files in /sys, compile-time
+ * macros and the environment, and puts placeholders such as "unknown" or "?" for a missing
+ * processor name, frequency governor or cache size. field_of does the /proc lookups, for
+ * available_memory_bytes too.
  */
 #include "parsum/report/machine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,30 @@
                             : std::to_string(bytes >> 10) + " KiB";
 }
 
+// The cpufreq governors of the CPUs in `mask`: just the name when they all share one, otherwise
+// each name with its number of CPUs, as in "performance (4), powersave (8)".
+std::string governors_of(const cpu_set_t& mask) {
+  // The map keeps the names in alphabetical order, so that the text of two runs can be compared.
+  std::map<std::string, int> cpus_by_governor;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &mask)) continue;
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/cpufreq/scaling_governor");
+    std::string governor;
+    // Virtual machines often have no cpufreq files.
+    if (!(in >> governor)) governor = "unknown";
+    ++cpus_by_governor[governor];
+  }
+  if (cpus_by_governor.empty()) return "unknown";
+  if (cpus_by_governor.size() == 1) return cpus_by_governor.begin()->first;
+  std::string text;
+  for (const auto& entry : cpus_by_governor) {
+    text += (text.empty() ? "" : ", ") + entry.first + " (" +
+            std::to_string(entry.second) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string machine_context() {
@@ -56,12 +82,13 @@
   cpu_set_t mask;
   CPU_ZERO(&mask);
   // The call can fail, for instance when the kernel's mask is larger than cpu_set_t; the text then
-  // shows -1.
+  // shows -1 and, because the mask stays empty, an unknown governor.
   const int allowed =
       sched_getaffinity(0, sizeof(mask), &mask) == 0 ? CPU_COUNT(&mask) : -1;
   text << "cpu: " << (model.empty() ? "unknown" : model) << "\n"
        << "logical cpus: " << std::thread::hardware_concurrency()
        << ", in this process's affinity mask: " << allowed << "\n"
+       << "frequency governor: " << governors_of(mask) << "\n"
        << "caches: L1d " << kib(sysconf(_SC_LEVEL1_DCACHE_SIZE)) << ", L2 "
        << kib(sysconf(_SC_LEVEL2_CACHE_SIZE)) << ", L3 "
        << kib(sysconf(_SC_LEVEL3_CACHE_SIZE)) << "\n"
